The lesson rule tests cover only part of what the rules promise. The Windows-1252 bytes of a typed code, the check of a code passed already converted, the taken-code check on its own and the list of addable video extensions have no test. The length limits are tried with ASCII only, and no suggestion row has a code followed by a description at or over 80 characters. Please cover these, along with file names whose code is taken in another case, has level J, or lies outside the code page. A regression there would misname files or mislead the user.

The tests exercise the rules through codeRefusal with a QString, descriptionRefusal, suggestLesson and storedVideoExtension. The header also declares NewLessonCode, a codeRefusal overload that takes it, takenCodeRefusal and addableVideoExtensions. None of those four is called by a test, so each could drift from its documented behaviour while this suite stays green. I want to close that gap here, because the contract of every one of them is stated clearly enough to be checked without touching the rules themselves.

The first need is the overload. NewLessonRules obtains its refusal from codeRefusal(c.code, library), which is the QString form. A caller that has already converted the code passes a NewLessonCode and should get exactly the same answer. The cheapest strong check is to ask both forms in the same parameterised test and compare the strings. That way every row of the table, accepted or refused, covers both overloads, and I do not have to write a second table that could fall out of step with the first.

The comparison has to sit directly after the first call. The next statement replaces an empty refusal with the answer of descriptionRefusal, so a later comparison would mix a description's reason into a check about codes. For an accepted code both overloads must give "", and for a refused one both must give the same sentence. I compare whole strings rather than searching for a part, since the point is that the two forms agree and not what they say.

The length rows have a blind spot. "I-1234567890" is 12 characters and also 12 bytes in UTF-8, and QString(80, u'x') is 80 of either. If someone counted UTF-8 bytes by mistake, those rows would still pass. With "I-" followed by ten small e with acute, the code is still 12 characters but would be 22 bytes in UTF-8, so a byte count would wrongly refuse it. The rules speak of characters, so the new row expects acceptance.

I add the other side of both limits in the same letters: eleven accented letters after "I-" make 13 characters and must be refused with "at most 12", and 81 of them as a description must be refused with "at most 80". The accepted row carries an 80-letter accented description as well, so it tests both fields at once. That is safe, because an accepted row fails if either field is refused. The row with 81 letters uses "D-1" as its code, so that the code passes and the description is what gets judged.

NewLessonCode needs its own test, since the refusal comparison would not notice wrong bytes in an accepted code. The library keeps its codes and names its files by those bytes, so a wrong byte is a wrong file name. I check that text is what was typed and that bytes is the Windows-1252 form. An e with acute is 0xE9 in both Latin-1 and Windows-1252, so it cannot tell the two encodings apart. The euro sign can: U+20AC has no Latin-1 byte, while Windows-1252 gives it 0x80, so "E-" plus a euro sign must become "E-\x80".

I leave characters outside the code page out of that conversion test. The header says that such a code is refused, but it does not say what bytes then holds, and a test should not fix a value that nobody promises. The refusal is the promised behaviour, and the overload comparison already applies to whatever rows the table has for such characters.

takenCodeRefusal answers a narrower question than codeRefusal: whether an existing lesson has the code, without regard to letter case. That makes inputs like "b-1" interesting. Under codeRefusal a small level letter is a fault in its own right, so such an input may never show whether the comparison ignores the case of the first letter. Asked directly, takenCodeRefusal must report "b-1" as taken by "B-1", and "c-2m" as taken by "C-2m". I expect the reason to name the lesson as the library spells it, since that is the spelling a person can look up.

The free side matters as much. "B-" and "B-12" stand on either side of "B-1", one shorter and one longer, so a comparison by prefix in either direction would fail on one of them. "C-2" does the same beside "C-2m". With no lessons at all, "B-1" has to be free too. For the accented code I ask only for "is taken", because the reason has to show an 8-bit code to a person and I would rather not fix the encoding it is printed in.

For suggestions, the comment above the test says that the form is not filled with something the checks would then refuse, yet the test compares only with the expected values of the row. A row with a bad expectation could therefore contradict the comment. I add the checks themselves: a code that is offered must pass codeRefusal, and the description must pass descriptionRefusal. An empty code is excluded, because it means that nothing is offered and the empty code is itself refused. An empty description needs no such exception.

The present long_name row has 90 characters without a code and gives two empty fields. It does not show what the limit is measured on. With "B-12 " before 80 letters, the whole base name is 85 characters, but the description is 80, so both fields should be filled. With 81 letters the code "B-12" should still be offered and the description should be empty, because each field is judged alone. "C-2M turns.mp4" should give an empty code and "C-2M turns", "J-1 jive.mp4" should keep "J-1 jive" as its description, and a Japanese name should give neither field.

The extension table checks single file names, but not that addableVideoExtensions agrees with it. The two could diverge when a container is added to one place only. I could loop over the list and ask storedVideoExtension about each entry, but that alone would miss an extension absent from the list. So I spell out the six MPEG stream extensions and the six other containers, require all twelve and no more, and check that the MPEG ones come first. The order inside each group stays free, as only the order of the groups is documented.

Each entry is also passed to storedVideoExtension in small and in capital letters. The MPEG group must give ".mpg" both times, and every other entry must give itself with a dot in front, so "webm" gives ".webm" for "A.WEBM" as well. Nothing outside the tests has to change. What still has to be confirmed by running the suite is the exact wording "is taken by the lesson", which takenCodeRefusal probably shares with codeRefusal.

@@ -1,6 +1,7 @@
 // The checks a new lesson's code and description pass before anything is
-// written, the code and description offered for a file name, and the name a
-// video takes in av/.
+// written, the bytes a typed code is kept in, the check for a taken code on
+// its own, the code and description offered for a file name, the extension a
+// video takes in av/, and the list of extensions that can be added.
 #include <gtest/gtest.h>
 
 #include "intake/lesson_rules.h"
@@ -31,6 +32,8 @@
 {
     const RuleCase& c = GetParam();
     std::string refusal = codeRefusal(c.code, library);
+    // A code converted beforehand gets the very answer its typed text gets.
+    EXPECT_EQ(codeRefusal(NewLessonCode(c.code), library), refusal);
     if (refusal.empty())
         refusal = descriptionRefusal(c.description);
     // An accepted row needs its own comparison: find("") succeeds in any string, so a refusal
@@ -44,11 +47,15 @@
 // The limits are tested on both sides: 12 characters pass and 13 fail for a code, 80 pass and 81
 // fail for a description. A code is taken when the whole of it matches without regard to case, so
 // "C-2M" collides with "C-2m" while "B-" is free beside "B-1". Byte 0x81 has no character in
-// Windows-1252 and is refused like a letter outside the code page.
+// Windows-1252 and is refused like a letter outside the code page. The limits count characters:
+// the accented rows would fail if the two bytes such a letter has in UTF-8 were counted.
 INSTANTIATE_TEST_SUITE_P(Table, NewLessonRules, ::testing::Values(
     RuleCase{"one_letter_code", "A", "", ""},
     RuleCase{"twelve_characters", "I-1234567890", QString(80, u'x'), ""},
     RuleCase{"thirteen_characters", "I-12345678901", "", "at most 12"},
+    RuleCase{"accented_at_both_limits", "I-" + QString(10, QChar(0xE9)), QString(80, QChar(0xE9)), ""},
+    RuleCase{"thirteen_accented_characters", "I-" + QString(11, QChar(0xE9)), "", "at most 12"},
+    RuleCase{"eighty_one_accented_characters", "D-1", QString(81, QChar(0xE9)), "at most 80"},
     RuleCase{"empty_code", "", "", "empty"},
     RuleCase{"level_J", "J-1", "", "level letter A to I"},
     RuleCase{"lower_case_level", "b-7", "", "level letter A to I"},
@@ -79,6 +86,48 @@
     RuleCase{"empty_description", "D-1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The library keeps a code and names its files by the Windows-1252 bytes. An e with acute has the
+// same byte in Latin-1, so the euro sign is the row that tells the two encodings apart.
+TEST(TypedLessonCode, KeepsItsTextAndConvertsToWindows1252)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {"B-12", "B-12"},
+        {"A 1", "A 1"},
+        {QString::fromUtf8("I-\u00e9t\u00e9"), "I-\xE9t\xE9"},
+        {QString::fromUtf8("E-\u20ac"), "E-\x80"},
+    };
+    for (const auto& [typed, bytes] : cases) {
+        const NewLessonCode code(typed);
+        EXPECT_EQ(code.text, typed);
+        EXPECT_EQ(code.bytes, bytes);
+    }
+}
+
+// Asked on its own, the check for a taken code looks at nothing else, so a small level letter is
+// no fault here and must still find its lesson. The reason names the code as the library has it.
+TEST(TakenCode, IsFoundInAnyCase)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {"B-1", "is taken by the lesson \"B-1\""},
+        {"b-1", "is taken by the lesson \"B-1\""},
+        {"C-2M", "is taken by the lesson \"C-2m\""},
+        {"c-2m", "is taken by the lesson \"C-2m\""},
+        {QString::fromUtf8("i-\u00e9t\u00e9"), "is taken"},
+    };
+    for (const auto& [code, refusalPart] : cases) {
+        const std::string refusal = takenCodeRefusal(code, library);
+        EXPECT_NE(refusal.find(refusalPart), std::string::npos) << code.toStdString() << ": " << refusal;
+    }
+}
+
+// Codes shorter and longer than a taken one are free, and an empty library takes none.
+TEST(TakenCode, IsOnlyAWholeCodeOfTheLibrary)
+{
+    for (const char* code : {"B-", "B-12", "C-2", "D-1"})
+        EXPECT_EQ(takenCodeRefusal(code, library), "") << code;
+    EXPECT_EQ(takenCodeRefusal("B-1", {}), "");
+}
+
 struct SuggestionCase {
     const char* name;
     QString fileName;
@@ -97,18 +146,28 @@
     const SuggestedLesson suggested = suggestLesson(c.fileName, library);
     EXPECT_EQ(suggested.code, c.code);
     EXPECT_EQ(suggested.description, c.description);
+    // An empty code is no offer, and the check would refuse it; an empty description is fine.
+    if (!suggested.code.isEmpty())
+        EXPECT_EQ(codeRefusal(suggested.code, library), "");
+    EXPECT_EQ(descriptionRefusal(suggested.description), "");
 }
 
 // When the leading word is a usable code, it is split off and the separators after it go. When it
 // is taken, as "B-1" is, the code stays empty and the whole name becomes the description.
 // Underscores turn into blanks, and 90 characters exceed the limit of 80, so that name offers
-// nothing.
+// nothing. After a code only the rest counts towards the 80, and a rest that is too long does not
+// cost the code its place.
 INSTANTIATE_TEST_SUITE_P(Table, Suggestions, ::testing::Values(
     SuggestionCase{"code_and_words", "/home/a/B-12 Waltz basics.mp4", "B-12", "Waltz basics"},
     SuggestionCase{"underscores", "C-3_slow_turns.MKV", "C-3", "slow turns"},
     SuggestionCase{"dash_between", "D-4 - Rumba walk.mpg", "D-4", "Rumba walk"},
     SuggestionCase{"code_alone", "E-5.mov", "E-5", ""},
     SuggestionCase{"taken_code_goes_to_the_description", "B-1 again.mp4", "", "B-1 again"},
+    SuggestionCase{"code_taken_in_another_case", "C-2M turns.mp4", "", "C-2M turns"},
+    SuggestionCase{"level_J", "J-1 jive.mp4", "", "J-1 jive"},
+    SuggestionCase{"code_and_eighty_characters", "B-12 " + QString(80, u'x') + ".mp4", "B-12", QString(80, u'x')},
+    SuggestionCase{"code_and_eighty_one_characters", "B-12 " + QString(81, u'x') + ".mp4", "B-12", ""},
+    SuggestionCase{"outside_the_code_page", QString::fromUtf8("\u65e5\u672c.mp4"), "", ""},
     SuggestionCase{"phone_name", "VID_20240501_1812.mp4", "", "VID 20240501 1812"},
     SuggestionCase{"long_name", QString(90, u'x') + ".mp4", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,5 +186,26 @@
         EXPECT_EQ(storedVideoExtension(file), extension) << file;
 }
 
+// The list and storedVideoExtension must agree, so both groups are spelled out here: a loop over
+// the list alone would not notice an extension missing from it. The order inside a group is free.
+TEST(AddableVideoExtensions, AreTheMpegStreamsAndThenTheOtherContainers)
+{
+    const QStringList mpegStreams = {"mpg", "mpeg", "vob", "ts", "mts", "m2ts"};
+    const QStringList otherContainers = {"mp4", "m4v", "mkv", "webm", "mov", "avi"};
+    const QStringList& addable = addableVideoExtensions();
+    for (const QString& extension : mpegStreams + otherContainers)
+        EXPECT_TRUE(addable.contains(extension)) << extension.toStdString();
+    ASSERT_EQ(addable.size(), mpegStreams.size() + otherContainers.size());
+
+    for (int i = 0; i < addable.size(); ++i) {
+        const QString extension = addable.at(i);
+        const bool mpeg = i < mpegStreams.size();
+        EXPECT_EQ(mpegStreams.contains(extension), mpeg) << extension.toStdString();
+        const std::string stored = mpeg ? std::string(".mpg") : "." + extension.toStdString();
+        EXPECT_EQ(storedVideoExtension("a." + extension), stored);
+        EXPECT_EQ(storedVideoExtension("A." + extension.toUpper()), stored);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
